BMP files with the 64-byte OS/2 2.x header are accepted only when their pixels are uncompressed. Run-length coded ones are refused with "This kind of BMP compression is not supported", although the 4-bit and 8-bit codings are the same as in Windows files. Please read run-length coded OS/2 pictures of 4, 8 and 24 bits per pixel, so that old OS/2 artwork opens without being converted first. A file whose coding does not match its depth, or which is top-down, should be reported as damaged, as for Windows files. OS/2 Huffman coding stays unsupported, and Windows files must decode as they do today.

The header check already lets OS/2 files in: KnownHeaderSize accepts 16 and 64 next to the Windows sizes. The refusal comes later, in CheckEncoding. It computes os2 from those two sizes, and rle requires !os2, so an OS/2 file can never count as run-length coded. The fields flag requires !os2 as well, so any compression number other than kRgb ends in the "This kind of BMP compression is not supported" error.

The comment there gives the reason: OS/2 headers give other meanings to the compression numbers. That is only partly true. In the OS/2 2.x format, 1 and 2 are RLE8 and RLE4 with the same byte layout as in Windows files. The numbers that differ are 3, which is Huffman coding instead of bit fields, and 4, which is run-length coding of 24-bit pixels instead of an embedded JPEG. The present exclusion is right for 3 and too broad for 1, 2 and 4.

Take a 64-byte header with 8 bits per pixel, compression 1 and the data bytes 4, 7, 0, 1. Today os2 is true, so rle and fields are both false, and the file is refused. Once the numbers are read correctly, the pair 4, 7 draws four pixels of palette index 7, and the pair 0, 1 ends the picture. The Windows decoder handles exactly these bytes already, so for this depth only the classification is missing.

The 24-bit coding needs decoder work too. A run is a count followed by three bytes, blue, green and red, where the indexed codings have a single byte. With 24 bits per pixel, compression 4 and the data 3, 0x10, 0x20, 0x30, 0, 1, the result should be three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end of the picture. Today this file gets the same unsupported error as the first one.

I want one function to answer which run-length coding applies. At present the rule stands twice: in the rle flag of CheckEncoding, and in IsRunLength, which looks at the compression number alone. If I added the OS/2 case to both, they could drift apart. RunLengthDepth returns the depth the coding belongs to, 8, 4 or 24, or 0 when the rows are not run-length coded. CheckEncoding compares that depth with the header's bits, and DecodeBmp only asks whether it is nonzero.

The number 4 must depend on the header. In a Windows file it announces a JPEG stream, and reading that as runs would produce noise or a misleading complaint. So RunLengthDepth returns 24 for kOs2Rle24 only when IsOs2Header is true. A Windows header with compression 4 still gets 0 and falls through to the unsupported error. The bit-field test keeps its OS/2 exclusion, so compression 3 in a 64-byte header is still refused and not mistaken for masks.

IsOs2Header keeps both sizes, 16 and 64, as the os2 flag does now. The 16-byte header ends before the compression field, so such a file probably always keeps the uncompressed default, and the run-length cases matter only for the 64-byte form. Keeping both sizes together preserves the existing grouping for the bit-field test.

Some refused files now fail with a different message. A 64-byte header with compression 1 and 4 bits per pixel gives "run-length coding does not match the depth" in place of the unsupported message, and a run-length coded one marked top-down gives the top-down message. Both go through Damaged, which throws FileError just like the present refusal, so a caller that catches FileError is unaffected. The messages are more accurate, because the coding itself is now understood. For Windows files the two checks keep their order and wording.

For the decoder I considered a separate class for 24-bit data. The escapes are the same, though: end of row, end of picture, the jump and the literal run. Clipping at the right edge is shared as well. A second class would repeat the loop and its row accounting, while the real difference is only how many bytes describe a pixel. So Run keeps its structure and hands a positive count to Repeat, which reads the two remaining colour bytes when bits is 24 and uses the palette index or indices otherwise.

Put currently takes a palette index, looks it up and writes the bytes, which does not suit a pixel that brings its own colour. I split the two jobs. ColourOf turns an index into three bytes, black when the palette lacks it, exactly as the present else branch does. Put receives those three bytes, ignores them when x_ has reached the width, writes them if there is a picture, and advances x_. An indexed pixel therefore ends up with the same bytes at the same place as before.

The pass without a picture has to go on consuming data exactly as the drawing pass does. In the present Put, a null image_ only advances x_. The new Put keeps that, and PixelFrom reads its bytes before Put is called, so clipping or a missing picture never changes how many bytes are read. The lookup in ColourOf now runs in that pass too. It costs a small copy per pixel, which I accept in exchange for a single path.

Literal runs need care with padding. The rule is an even number of data bytes, and the present code applies it to count for 8 bits and to (count + 1) / 2 for 4 bits. For 24 bits the data is 3 * count bytes. A literal run of three pixels is nine bytes plus one padding byte, while one of four pixels is twelve bytes with no padding. Computing bytes for every depth first lets the padding test stay in one place. A 4-bit literal of five indices still takes three bytes and one padding byte.

DecodePicture hands BMP bytes straight to DecodeBmp, so the new files open without anything else changing in the program. The fuzz target also feeds DecodeBmp arbitrary bytes and will reach the 24-bit path by itself. PixelFrom gets its bytes through Next, the same reader the indexed codings use, so I expect a run cut off inside a pixel to fail like any other truncated run.

Tests should decode the two examples above, plus a 4-bit file with a 64-byte header, and compare the pixels. An RLE24 literal of three pixels followed by another run pins the padding, since a missed padding byte would shift everything after it. A run wider than the picture should be clipped, and the next row should still start in the right place. On the refusing side, I would check compression 3 in a 64-byte header, compression 4 in a 40-byte header, a depth mismatch and a negative height, each expecting FileError.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 headers number two kinds differently: 3 is Huffman coding (not supported), 4 is RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Damaged(const std::string& cause) { throw FileError("Damaged BMP file: " + cause); }
 
@@ -72,6 +75,21 @@
   std::uint64_t pixelOffset = 0;
   std::uint64_t rowBytes = 0;
 };
+
+// The headers of OS/2 2.x: 64 bytes, or only the first 16 of them.
+bool IsOs2Header(const Layout& l) { return l.infoSize == 16 || l.infoSize == 64; }
+
+// The depth that the picture's run-length coding belongs to, or 0 when the rows are not
+// run-length coded. RLE8 and RLE4 have the same numbers in Windows and OS/2 headers; RLE24 exists
+// in OS/2 headers only, a Windows header means an embedded JPEG by that number.
+int RunLengthDepth(const Layout& l) {
+  switch (l.compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return IsOs2Header(l) ? 24 : 0;
+    default: return 0;
+  }
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
@@ -111,13 +129,14 @@
   const int b = l.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     Damaged(std::to_string(b) + " bits per pixel");
-  // OS/2 headers (16 and 64 bytes) give other meanings to the compression numbers.
-  const bool os2 = l.infoSize == 16 || l.infoSize == 64;
-  const bool rle = !os2 && (l.compression == kRle8 || l.compression == kRle4);
-  if (rle && b != (l.compression == kRle8 ? 8 : 4)) Damaged("run-length coding does not match the depth");
-  if (rle && l.topDown) Damaged("a run-length coded picture cannot be top-down");
-  if (rle) return;
-  const bool fields = !os2 && (l.compression == kBitFields || l.compression == kAlphaBitFields);
+  if (const int depth = RunLengthDepth(l); depth != 0) {
+    if (b != depth) Damaged("run-length coding does not match the depth");
+    if (l.topDown) Damaged("a run-length coded picture cannot be top-down");
+    return;
+  }
+  // OS/2 headers have no bit fields: the number means Huffman coding there.
+  const bool fields =
+      !IsOs2Header(l) && (l.compression == kBitFields || l.compression == kAlphaBitFields);
   if (l.compression != kRgb && !fields) throw FileError("This kind of BMP compression is not supported");
   if (fields && b != 16 && b != 32) Damaged("bit fields need 16 or 32 bits per pixel");
 }
@@ -167,12 +186,14 @@
   in.Need(l.pixelOffset, l.rowBytes * static_cast<std::uint64_t>(l.height - 1) + lastRow);
 }
 
-bool IsRunLength(const Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
+// One pixel as the picture stores it: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
 
 // Run-length coded pictures: pairs (count, index) repeat an index (RLE4: two alternating
-// indices in one byte); a zero count escapes to end of row (0), end of picture (1), a jump
-// (2, dx, dy) or a literal run of n indices padded to an even byte count. Pixels the runs never
-// reach stay white; runs past the right edge are clipped.
+// indices in one byte; RLE24: the three bytes of a pixel, blue first, in place of the index); a
+// zero count escapes to end of row (0), end of picture (1), a jump (2, dx, dy) or a literal run
+// of n indices or pixels padded to an even byte count. Pixels the runs never reach stay white;
+// runs past the right edge are clipped.
 class RunLengthDecoder {
  public:
   // Without a picture the decoder only walks the runs: a dry run proves that the data does not
@@ -185,7 +206,7 @@
     while (row_ < l_.height) {
       const int count = Next(), value = Next();
       if (count > 0) {
-        for (int i = 0; i < count; ++i) Put(Nibble(value, i));
+        Repeat(count, value);
       } else if (value == 0) {
         x_ = 0, ++row_;
       } else if (value == 1) {
@@ -208,24 +229,52 @@
     if (l_.bits == 8) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
+  // The RLE24 pixel whose blue byte has just been read; reads the other two.
+  Bgr PixelFrom(int blue) {
+    const int green = Next(), red = Next();
+    return Bgr{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(red)};
+  }
+  // The palette's colour for an index; black for an index the palette lacks.
+  Bgr ColourOf(int index) const {
+    Bgr colour{};
+    if (index < palette_.Count())
+      std::memcpy(colour.data(), palette_.bgr.data() + 3 * index, colour.size());
+    return colour;
+  }
+  // A run of `count` pixels; `value` is the byte that follows the count.
+  void Repeat(int count, int value) {
+    if (l_.bits == 24) {
+      const Bgr pixel = PixelFrom(value);
+      for (int i = 0; i < count; ++i) Put(pixel);
+      return;
+    }
+    for (int i = 0; i < count; ++i) Put(ColourOf(Nibble(value, i)));
+  }
+  // The data bytes of a literal run, without the padding.
+  int LiteralBytes(int count) const {
+    if (l_.bits == 24) return 3 * count;
+    return l_.bits == 8 ? count : (count + 1) / 2;
+  }
   void Literal(int count) {
-    const int bytes = l_.bits == 8 ? count : (count + 1) / 2;
-    int index = 0;
-    for (int b = 0; b < bytes; ++b) {
-      const int byte = Next();
-      for (int i = 0; i < (l_.bits == 8 ? 1 : 2) && index < count; ++i, ++index) Put(Nibble(byte, i));
+    const int bytes = LiteralBytes(count);
+    if (l_.bits == 24) {
+      for (int i = 0; i < count; ++i) Put(PixelFrom(Next()));
+    } else {
+      const int perByte = 8 / l_.bits;
+      int index = 0;
+      for (int b = 0; b < bytes; ++b) {
+        const int byte = Next();
+        for (int i = 0; i < perByte && index < count; ++i, ++index) Put(ColourOf(Nibble(byte, i)));
+      }
     }
     if (bytes % 2 != 0) Next();
   }
-  void Put(int index) {
+  // Draws one pixel, when there is a picture to draw on, and moves right.
+  void Put(const Bgr& colour) {
     if (x_ >= l_.width) return;
-    if (image_ == nullptr) {
-      ++x_;
-      return;
-    }
-    std::uint8_t* out = image_->ScanLine(l_.height - 1 - row_) + 3 * x_;
-    if (index < palette_.Count()) std::memcpy(out, palette_.bgr.data() + 3 * index, 3);
-    else out[0] = out[1] = out[2] = 0;
+    if (image_ != nullptr)
+      std::memcpy(image_->ScanLine(l_.height - 1 - row_) + 3 * x_, colour.data(), colour.size());
     ++x_;
   }
 
@@ -273,7 +322,7 @@
   CheckEncoding(l);
   ReadMasks(in, l);
   const Palette palette = ReadPalette(in, l);
-  if (IsRunLength(l)) {
+  if (RunLengthDepth(l) != 0) {
     l.pixelOffset = in.U32(10);
     if (l.pixelOffset < kFileHeader + l.infoSize || l.pixelOffset > bytes.size())
       Damaged("the pixel data offset points outside the file");
